The output verb tests barely exercise `--bits 8`. No test has `write-tif` succeed on 8-bit input, and the one successful 8-bit `write-jpg` run uses `--no-profile` and never looks at the picture. A mistake in reading one-byte samples could therefore go unnoticed.

Please cover 8-bit RGB input for both verbs: a raw file of exactly the right size is accepted, its sample values arrive in the output, and the sRGB profile is found there by default. A file one byte too short must fail without leaving output, and `write-jpg` must refuse `--bits 7`.

The `--bits` option decides how `in.raw` is interpreted, and 8 is the value that means one byte per sample. The tests treat it mostly as a filler. In the refusal table it appears where another option is at fault, as in `--quality 0` or `--colour yes`. In the profile table it appears only in the `none.jpg` row, together with `--no-profile`. That row shows that `write-jpg` exits with 0 on 8-bit input and leaves the profile out, but it says nothing about the samples. For `write-tif` there is no successful 8-bit run at all.

The first need is a run where the content is compared. I give it its own test with its own `TempDir`, because `Verb` always reads `in.raw`, and an 8-bit fixture would otherwise have to overwrite a 16-bit one halfway through a test. `otest::Samples(6, 4, 8, 5u)` gives 72 samples that start with 255, 255, 255, 255, 0, 0, 128, and `otest::RawBytes` narrows them to 72 bytes. This is exactly what a 6x4 RGB image needs at 8 bits, so a verb that asks for even one byte more fails the test. `write-tif` should store those values unchanged, so I compare `t.pixels` with `src` directly and also pin the size, the channel count and the depth.

JPEG cannot be compared that way. Seeded noise at 6x4 comes back visibly altered even at quality 95, and a tolerance wide enough for it would prove very little. I use a flat image instead, with each of the 72 bytes set to 200. A flat block has only a DC term, so at quality 95 the rounding error is tiny and a tolerance of 2 is ample. If the verb treated the value 200 as the low end of a 16-bit sample, the picture would come out near 0 and every pixel would miss. I assert the pixel count first, because a loop over an empty vector would pass silently.

The second need is the lower edge on the size of the input. The existing `is too short` rows depend on 72 bytes being half of what 16 bits need, so they would still pass if the check were off by a few bytes. With 71 bytes and `--bits 8`, the file lacks a single byte. I expect exit code 1, the same `is too short` text and no `x.out`, which is what the 16-bit rows already expect of a short file.

I considered giving the table a column for the input size, but every existing row uses the same 72-byte file, and only two runs need another. A short loop after the table, which rewrites `in.raw` once and goes through both verbs, leaves the rows alone. It has to come after the table, since the rows depend on the longer file.

The option value itself also has an edge. The table tries `write-jpg` with 160, which is far above the allowed range. The message says that `--bits` must be between 8 and 16, so 7 is the nearest value below it and must give exit code 2 with the same text. Together with the successful 8-bit run, this row fixes the lower limit from both sides.

For the profiles I add one 8-bit row per verb to the table in the reader test. Both expect `sRGB (Quorin)` and `RGB`, the same text as the 16-bit RGB row `c.jpg`. The input there is 16-bit raw, so an 8-bit run finds more bytes than it needs. The `none.jpg` row already relies on `write-jpg` accepting that, and `write-tif` probably does the same, because its complaint is likewise only about files that are too short. The meaning of the pixels does not matter in this test, as it looks only at the profile.

I keep the new runs to RGB and leave the existing expectations as they are. The helpers already provide what I need: `ReadTiff` returns 8-bit samples in the same `uint16_t` vector type that `Samples` produces, and `ReadJpeg` returns the decoded pixels. No new include is required.

@@ -62,6 +62,35 @@
     EXPECT_EQ(j.comments[0], std::string("hello", 6));
 }
 
+// 8-bit raw holds one byte per sample; the values must reach both kinds of file.
+TEST(CliOutput, WritesEightBitInput)
+{
+    qtest::TempDir dir;
+    const auto src = otest::Samples(6, 4, 8, 5u);
+    // Exactly the 72 bytes of 6x4 8-bit RGB pixels, so a verb that asks for more fails here.
+    qtest::WriteFile(dir / "in.raw", otest::RawBytes(src, 8));
+    auto r = qtest::RunProgram(Verb(dir, "write-tif", "t.tif", {"--bits", "8"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const otest::TiffInfo t = otest::ReadTiff(dir / "t.tif");
+    EXPECT_EQ(t.width, 6u);
+    EXPECT_EQ(t.height, 4u);
+    EXPECT_EQ(t.samples, 3);
+    EXPECT_EQ(t.bits, 8);
+    EXPECT_EQ(t.pixels, src);
+
+    // JPEG is lossy, so a flat picture is used: its value survives but for rounding.
+    qtest::WriteFile(dir / "in.raw", std::vector<uint8_t>(6 * 4 * 3, 200));
+    r = qtest::RunProgram(Verb(dir, "write-jpg", "j.jpg", {"--bits", "8", "--quality", "95"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const otest::JpegInfo j = otest::ReadJpeg(dir / "j.jpg");
+    EXPECT_EQ(j.width, 6);
+    EXPECT_EQ(j.height, 4);
+    EXPECT_EQ(j.components, 3);
+    ASSERT_EQ(j.pixels.size(), 6u * 4 * 3);
+    for (const uint8_t p : j.pixels)
+        EXPECT_NEAR(p, 200, 2);
+}
+
 TEST(CliOutput, RefusesBadArgumentsAndReportsFailures)
 {
     qtest::TempDir dir;
@@ -76,6 +105,7 @@
     } cases[] = {
         {"write-tif", {"--bits", "12"}, 2, "--bits must be 8, 16 or 160"},
         {"write-jpg", {"--bits", "160"}, 2, "--bits must be between 8 and 16"},
+        {"write-jpg", {"--bits", "7"}, 2, "--bits must be between 8 and 16"},
         {"write-jpg", {"--bits", "8", "--quality", "0"}, 2, "--quality must be between 1 and 100"},
         {"write-tif", {"--bits", "8", "--colour", "yes"}, 2, "unknown option --colour"},
         {"write-tif", {"--bits", "16"}, 1, "is too short"},
@@ -86,6 +116,16 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // No case, whether refused or failed, may leave even a partial output file.
+        EXPECT_FALSE(qtest::FileExists(dir / "x.out"));
+    }
+
+    // One byte less than 6x4 needs at 8 bits is too short as well.
+    qtest::WriteFile(dir / "in.raw", std::vector<uint8_t>(6 * 4 * 3 - 1, 1));
+    for (const char* verb : {"write-tif", "write-jpg"}) {
+        SCOPED_TRACE(verb);
+        const auto r = qtest::RunProgram(Verb(dir, verb, "x.out", {"--bits", "8"}));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("is too short"), std::string::npos) << r.err;
         EXPECT_FALSE(qtest::FileExists(dir / "x.out"));
     }
 }
@@ -110,6 +150,9 @@
         {"write-tif", {"--bits", "16", "--grey"}, "grey.tif", "Grey, sRGB tone curve (Quorin)\nGRAY\n"},
         {"write-jpg", {"--bits", "16"}, "c.jpg", "sRGB (Quorin)\nRGB\n"},
         {"write-jpg", {"--bits", "16", "--grey"}, "g.jpg", "Grey, sRGB tone curve (Quorin)\nGRAY\n"},
+        // 8-bit input: only the first half of in.raw is read, which is enough to see the profile.
+        {"write-tif", {"--bits", "8"}, "in8.tif", "sRGB (Quorin)\nRGB\n"},
+        {"write-jpg", {"--bits", "8"}, "in8.jpg", "sRGB (Quorin)\nRGB\n"},
         {"write-tif", {"--bits", "16", "--template-limit", "0", "--no-profile"}, "none.tif", ""},
         {"write-jpg", {"--bits", "8", "--no-profile"}, "none.jpg", ""},
     };
